The journal fuzz target judges a changed letter file only by a journal of one entry. A sealed journal can also hold a batch of entries or a change, and then the check reads an entry that is not there. Batches should be held to the same rule as single entries, and a sealed change should alter no stored file. Random bytes also hardly ever carry a matching checksum, so the target should try the text after an input's first line as a sealed journal too, accepting up to two recoveries per input.

The function `allowed` decides whether the recovery was entitled to change a stored file. It returns false unless the parsed state is `Committed`, and then it loops over `&parsed.entry->forward` and `&parsed.entry->reverse`. That assumes a committed journal always holds an entry. In `ParsedJournal`, however, `entry`, `change` and `batch` are three separate optionals, and a committed journal may carry any of these kinds.

For a sealed batch, `parsed.entry` is empty, so the loop dereferences an empty optional. That is undefined behaviour in the harness itself, and it happens exactly when the recovery has done its job and cut a file. At best the target aborts on correct behaviour, and at worst it compares against garbage and lets a wrong cut pass. A sealed change takes the same path if a stored file differs afterwards.

The second weakness is reach. The sealed first line carries a checksum of the rest of the text, so a mutation anywhere in the body makes a sealed seed fail its check. Most inputs therefore probably end up as damaged or unfinished journals, for which `allowed` has nothing to weigh. The interesting code runs only on inputs whose checksum happens to be right, and mutation practically never finds one of those by chance.

For the first problem I want one place that says which intents a parsed journal gives the recovery to act on. `intentsOf` returns none unless the state is `Committed`, the forward and reverse intents for an entry, and every element of `files` for a batch. The loop in `allowed` then walks that list, and its comparisons of name, `keep`, `before` and `bytes` stay as they are. A separate rule for batches would only repeat the same conditions, because both kinds are made of `JournalIntent`. The pointers refer into `parsed`, which outlives the loop.

A change has no intents, so its list is empty and any difference in a stored file aborts. That is the right expectation here. A sealed change replaces a file with new bytes that wait beside it, and the harness clears the folder and then puts in it only the stored files and the journal. With nothing waiting, there is nothing to replace a file with. Exercising a completed replacement would need a different folder setup and a different rule, so I keep that out of this work.

For the second problem I considered a custom mutator that repairs the checksum after each mutation. It would tie the target to the fuzzing engine's own mutation function, which a plain replay driver may not provide. Resealing inside the target avoids that dependency: `commitJournalLine` already gives the sealed line for a text, and `kJournalCommitSize` says where the rest begins. The target can put that line in front of the input's remaining bytes and run the same recovery again.

Replacing the first run with the resealed one would be wrong, because unsealed and damaged journals have promises of their own, such as a damaged journal being kept whole. So the body of the target becomes `checkRecovery`, which takes the journal bytes, and the entry point calls it first with the input as it comes. It already empties and refills the folder at its start, so the second recovery begins from the same files as the first. The comment on the stored files says "before each input", which should now say "before each recovery".

Take a checked batch naming LEXFWD_C.DAT, with `keep` equal to 37, the length of the "cane" line with its line end, a matching `before`, and `bytes` equal to the "casa" line that follows. The recovery should cut the file to 37 bytes. Today `allowed` reads through the empty `parsed.entry`. With the new list it finds the batch's intent, sees that `after` equals the first 37 bytes and that the removed bytes start the intent's own, and returns true. If the file had been cut to 36 bytes instead, no intent would match and the target would abort.

Now take an input with a well-formed batch body under an unsealed first line. Today it gets one recovery, in which no stored file may change. Afterwards it gets that same recovery and then a second one with the sealed line, where the batch can be obeyed. An input of 45 bytes or fewer has no text after the first line and runs once. If the resealed text equals the input, because it was properly sealed already, a second run would teach nothing and is skipped.

The cost is up to two recoveries for one input, which slows the target but buys far more executions past the checksum. No new claim is made about the recovery on the second run, since a resealed text is simply another journal and every existing check applies to it. The seeds worth keeping are a sealed batch over two of the stored files, a sealed change, and the unsealed form of each. The opening comment should state the widened rule so that it matches what the target checks.

@@ -1,7 +1,9 @@
-// Any bytes as the journal of a folder of well-formed letter files: the recovery changes a
-// file only when the journal checks, names that file of its own folder, keeps the bytes
-// that stand before the entry's place, and the file's bytes from there on are the entry's
-// or a torn start of them; then it cuts exactly there. No other file ever changes.
+// Any bytes as the journal of a folder of well-formed letter files, first as they come and
+// then under a sealed first line that fits them: the recovery changes a file only when the
+// journal checks, names that file of its own folder in an entry or a batch, keeps the bytes
+// that stand before the place of the new ones, and the file's bytes from there on are the
+// new ones or a torn start of them; then it cuts exactly there. No other file ever changes:
+// a sealed change finds no new bytes waiting in this folder, so it replaces nothing.
 
 #include "datafiles/journal.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,7 @@
     std::string bytes;
 };
 
-// What the folder holds before each input: two files that end with the start of an entry
+// What the folder holds before each recovery: two files that end with the start of an entry
 // ("casa"), as an interrupted write leaves them, and one that does not.
 Stored stored[] = {
     {"LEXFWD_C.DAT", "\"cane\",\"maa\",\"s.m.\",\"-\",\"@\",\"$\",\"$\"\r\n"
@@ -55,13 +58,25 @@
     return made;
 }
 
-// Whether the change of one file from `before` to `after` is the one the journal allows.
+// What the journal gives the recovery to undo: the two intents of an entry or those of a
+// batch. None for a change, and none for a journal that is not to be obeyed.
+std::vector<const datafiles::JournalIntent*> intentsOf(const datafiles::ParsedJournal& parsed) {
+    std::vector<const datafiles::JournalIntent*> intents;
+    if (parsed.state != datafiles::ParsedJournal::State::Committed)
+        return intents;
+    if (parsed.entry)
+        intents = {&parsed.entry->forward, &parsed.entry->reverse};
+    if (parsed.batch) {
+        for (const datafiles::JournalIntent& intent : parsed.batch->files)
+            intents.push_back(&intent);
+    }
+    return intents;
+}
+
+// Whether the change of one file from its stored bytes to `after` is one the journal allows.
 bool allowed(const datafiles::ParsedJournal& parsed, const Stored& file, const std::string& after,
              bool exists) {
-    if (parsed.state != datafiles::ParsedJournal::State::Committed)
-        return false;
-    for (const datafiles::JournalIntent* intent :
-         {&parsed.entry->forward, &parsed.entry->reverse}) {
+    for (const datafiles::JournalIntent* intent : intentsOf(parsed)) {
         if (intent->name != file.name || intent->keep > file.bytes.size() ||
             intent->before.size() > intent->keep)
             continue;
@@ -75,16 +90,14 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One recovery from `journal` in a folder filled afresh; aborts when it did what it may not.
+void checkRecovery(std::string_view journal) {
     const fs::path folder = root() / "THAI";
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
     for (const Stored& file : stored)
         put(folder / file.name, file.bytes);
     put(root() / "LEXFWD_O.DAT", kOutside);
-    const std::string_view journal(reinterpret_cast<const char*>(data), size);
     put(folder / datafiles::kJournalFileName, journal);
 
     const datafiles::RecoveryResult result = datafiles::recoverUnfinishedWrite(folder);
@@ -102,5 +115,21 @@
         std::abort();
     if (result.settled() && fs::exists(folder / datafiles::kJournalFileName))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view journal(reinterpret_cast<const char*>(data), size);
+    checkRecovery(journal);
+
+    // Changed bytes hardly ever match the checksum in the first line, so the rest of the
+    // input is tried again under the sealed line that belongs to it.
+    if (journal.size() <= datafiles::kJournalCommitSize)
+        return 0;
+    std::string sealed = datafiles::commitJournalLine(journal);
+    sealed += journal.substr(datafiles::kJournalCommitSize);
+    if (sealed != journal)
+        checkRecovery(sealed);
     return 0;
 }
